When a glTF/GLB import brings in some meshes but fails on others, nothing at the top of the result says so. The final report opens with the ordinary import report, the closing message box carries an information icon, and the causes appear only among the collected warnings, once per node.

For such a partial import, the report and the closing box should open with a short summary: how many meshes failed, which objects they belong to and why. A mesh shared by several nodes should be listed once. The box should appear as a warning. Complete imports should look as they do today.

The import already knows when a mesh fails, but it keeps very little of that knowledge. `GltfStaging` has a `meshFailed` flag and a `firstFailure` text, and `noteMeshFailure` returns at once when the flag is already set. After the first failure, every later one leaves only a line from `appendGltfWarning`. That is enough to explain an import that brings nothing, but not to describe one that is half complete.

The success path then ignores even that much. `finalReport` starts directly with `buildGltfImportReport` and takes only the document, an object count and the preflight. The command shows the result with `MB_OK | MB_ICONINFORMATION`, so a scene with half its meshes missing ends with the same kind of box as a complete one.

The warnings do reach the report, but they are easy to miss. The report is long: the compatibility matrix, the texture figures and the image lines are all part of it. The message box cuts its text at 30 lines or 2000 characters. The causes therefore have to stand at the top, because a longer warning section further down would not help.

I considered building the summary from `document.warnings` afterwards. That list mixes texture, buffer and preflight remarks with mesh failures, and its entries are plain strings, so I would have to recognise failures by their wording. The staging code is where a failure is known for certain, together with its mesh index and the object concerned, so I record it there as a `GltfMeshFailure`.

The list is keyed by mesh index. `stageNodes` builds a mesh for each node that refers to it, so one bad mesh used by forty nodes fails forty times. Forty equal lines would push everything else out of the box. `noteMeshFailure` therefore looks for an existing entry with the same index and raises its `uses`, and it adds an entry only for a mesh not yet listed. A linear search is enough, since the preflight budgets are 128 meshes and 512 nodes.

`firstFailure` stays, with the same value as before: the skip reason of the first failure, or its whole warning when there is no skip reason. The refusal for an import without usable objects probably prints that text, and its wording should not move. The summary needs a slightly different text, because a node's warning already begins with the node's name and the summary line prints the name itself. Each entry therefore stores the skip reason or the bare note. With the list in place `meshFailed` is redundant, and `isNothingUsable` tests `!staging.failures.empty()` instead, which is true in exactly the same cases.

Both staging loops have to record more, and they already repeat each other: the four output variables for `buildGltfMesh`, the cancellation check, the capsule fields and the two parallel `push_back` calls. Adding a longer failure call to both copies would make that worse. I gather the build outputs in `GltfMeshResult` and move the shared steps into `buildStagedMesh`, `markImportedObject` and `stageObject`. The branch that turns a failed node into a placeholder becomes `keepAsEmpty`. The order of the steps stays the same. In particular, the capsule note is still set before `installBuiltMesh` calls `appendImportSafetyNote`, which adds to that note.

`installBuiltMesh` now takes the result by reference and moves only the mesh and the slots out of it. The node loop still reads `result.note` after the call, to warn about remarks of a successful build, so moving the whole result would leave a doubtful read behind. Cancellation also behaves as before: `buildStagedMesh` sets `staging.cancelled` when the document is cancelled, and both loops return before they record a failure or stage the object.

Take a file with nodes `Body`, `WheelL` and `WheelR`, where the two wheels share mesh 1 and that mesh fails with the note "no readable triangles" and no skip reason. Under the present lines the warnings gain "WheelL: no readable triangles" and "WheelR: no readable triangles", `firstFailure` holds the first of them, and the report opens with the ordinary text. Under the new lines the warnings and `firstFailure` are the same, but the report opens with "Incomplete import: 1 mesh(es) could not be imported; 2 node(s) kept as empties." The next line is "- WheelL and 1 more node(s): no readable triangles", and then a blank line separates the summary from the ordinary report.

A file without nodes takes the other loop. Suppose `parts.gltf` has six meshes and only the first can be built. Today five warnings are appended and one object is staged, with no summary. With the new lines the report starts with "Incomplete import: 5 mesh(es) could not be imported.", names "parts Mesh 2" to "parts Mesh 5" with their reasons, and ends the list with "- and 1 more mesh(es)". It does not mention empties, because this loop stages nothing for a failed mesh. To have that name at hand, the loop now computes it before the build rather than only on success.

The summary has to stay small whatever the file contains. It names at most four meshes, and each line is cut to `kMaxWarningChars`, which is 240. Four such lines take less than half of the box's 2000 characters. Names go through `displayGltfUri`, the helper that reports already use for names from the file, so a very long name is cut to 120 characters and leaves room for the reason. If a failed build gives neither a note nor a skip reason, the line shows the name alone, without a dangling colon.

`finalReport` now takes the staging instead of a bare count. The objects have been moved into the scene by then, but the vector still has its size, and `failures` is untouched. With no failures `formatMeshFailures` returns an empty string, so the text for a complete import does not change at all. The box switches to `MB_ICONWARNING` only when a failure was recorded. I leave the status text alone, since it reports objects and triangles and those figures stay correct.

A test should import a file with one good mesh and one bad mesh shared by two nodes. It should check that the report begins with the summary, that the bad mesh has one summary line with the right node count, and that both per-node warnings are still present. A second case without nodes and with more than four failures should pin down the limit and the final count. A complete import should contain no "Incomplete import" text, and a file whose meshes all fail should still be refused with the same reason as now.

@@ -30,34 +30,82 @@
 const wchar_t* const kImportCapsuleId = L"phase65-gltf-import";
 const wchar_t* const kImportCapsuleLabel = L"glTF/GLB Import";
 const wchar_t* const kNothingUsableText = L"glTF/GLB import produced no usable objects.";
+// The failed meshes a report names one by one at its top; further ones are only counted, so that
+// the list always fits into the message box.
+constexpr std::size_t kFailuresNamed = 4;
+
+// What building one mesh of the file gave.
+struct GltfMeshResult {
+    MeshData mesh;
+    std::vector<Material> slots;
+    std::wstring note;        // why it failed, or a remark of a successful build
+    std::wstring skipReason;  // the cause of its first skipped primitive, when a warning names one
+    bool built = false;
+};
+
+// A mesh of the file that could not be built, listed once however many nodes show it.
+struct GltfMeshFailure {
+    std::int32_t mesh = -1;
+    std::wstring name;      // the first object that was to show it
+    std::wstring reason;    // without the object's name; may be empty
+    std::int64_t uses = 0;  // how many objects were to show it
+};
 
 // The objects of one import, outside the scene; parents index into the same list (-1: none).
 struct GltfStaging {
     std::vector<SceneObject> objects;
     std::vector<std::int32_t> parents;
     bool cancelled = false;
-    bool meshFailed = false;   // a mesh (of a node, or of the file) could not be built
+    std::vector<GltfMeshFailure> failures;  // the meshes that could not be built, in file order of use
     std::wstring firstFailure;  // why the first such mesh failed, in the words of its warning
 };
 
-// Keeps the reason of the first mesh that failed: the cause of its first skipped primitive when
-// a warning names one (a buffer that did not load says more than "unreadable"), else the
-// mesh's own warning.
-void noteMeshFailure(GltfStaging& staging, const std::wstring& skipReason, const std::wstring& warning) {
-    if (staging.meshFailed) return;
-    staging.meshFailed = true;
-    staging.firstFailure = skipReason.empty() ? warning : skipReason;
+// Records that the mesh could not be built for the object called name. The reason kept is the
+// cause of its first skipped primitive when a warning names one (a buffer that did not load says
+// more than "unreadable"), else the mesh's own note; firstFailure takes the whole warning then.
+void noteMeshFailure(GltfStaging& staging, std::int32_t mesh, const std::wstring& name,
+                     const GltfMeshResult& result, const std::wstring& warning) {
+    const bool hasCause = !result.skipReason.empty();
+    if (staging.failures.empty()) staging.firstFailure = hasCause ? result.skipReason : warning;
+    for (GltfMeshFailure& failure : staging.failures) {
+        if (failure.mesh == mesh) {
+            ++failure.uses;
+            return;
+        }
+    }
+    staging.failures.push_back({mesh, name, hasCause ? result.skipReason : result.note, 1});
 }
 
 // ===== building the objects ======================================================================
 
-// Gives a freshly built mesh to the object with its slots and safety marks.
-void installBuiltMesh(SceneObject& object, MeshData&& mesh, std::vector<Material>&& slots,
-                      const GltfPreflight& preflight, GltfImportDocument& document) {
+// Builds a mesh of the file for one object; marks the staging cancelled when Escape ended it.
+GltfMeshResult buildStagedMesh(GltfImportDocument& document, std::int32_t meshIndex, GltfStaging& staging) {
+    GltfMeshResult result;
+    result.built = buildGltfMesh(document, meshIndex, result.mesh, result.slots, result.note, &result.skipReason);
+    if (document.cancelled) staging.cancelled = true;
+    return result;
+}
+
+// Marks the object as made by this import; the note says what of the file it stands for.
+void markImportedObject(SceneObject& object, const std::wstring& note) {
+    object.objectCapsuleId = kImportCapsuleId;
+    object.objectCapsuleLabel = kImportCapsuleLabel;
+    object.objectCapsuleNote = note;
+}
+
+void stageObject(GltfStaging& staging, SceneObject&& object, std::int32_t parent) {
+    staging.objects.push_back(std::move(object));
+    staging.parents.push_back(parent);
+}
+
+// Gives a freshly built mesh to the object with its slots and safety marks. Takes the mesh and
+// the slots out of the result; its texts stay.
+void installBuiltMesh(SceneObject& object, GltfMeshResult& result, const GltfPreflight& preflight,
+                      GltfImportDocument& document) {
     object.mesh.primitive = L"Imported glTF Mesh";
-    object.meshData = std::move(mesh);
+    object.meshData = std::move(result.mesh);
     appendImportSafetyNote(object, preflight);
-    object.materialSlots = std::move(slots);
+    object.materialSlots = std::move(result.slots);
     object.material = object.materialSlots.empty() ? Material() : object.materialSlots.front();
     finalizeMeshData(object);
     applyImportedMeshEditGuard(object);
@@ -67,66 +115,55 @@
     document.trianglesImported += static_cast<std::int64_t>(object.meshData.faces.size());
 }
 
+// Turns the object of a node whose mesh could not be built into an empty that holds the node's
+// place in the hierarchy, and records why.
+void keepAsEmpty(SceneObject& object, const GltfImportNode& node, const GltfMeshResult& result,
+                 GltfImportDocument& document, GltfStaging& staging) {
+    object.kind = ObjectKind::Empty;
+    object.mesh.primitive = L"Empty";
+    rebuildObjectMesh(object);
+    const std::wstring warning =
+        node.name + L": " + (result.note.empty() ? L"mesh could not be imported; preserved as empty node." : result.note);
+    appendGltfWarning(document, warning);
+    noteMeshFailure(staging, node.mesh, object.name, result, warning);
+}
+
 void stageNodes(GltfImportDocument& document, const GltfPreflight& preflight, GltfStaging& staging) {
     for (const GltfImportNode& node : document.nodes) {
         const std::wstring name = node.name.empty() ? L"glTF Node " + formatInteger(std::int64_t(node.fileIndex) + 1) : node.name;
         SceneObject object = createSceneObject(node.mesh >= 0 ? ObjectKind::Mesh : ObjectKind::Empty, name);
         object.transform = node.transform;
-        object.objectCapsuleId = kImportCapsuleId;
-        object.objectCapsuleLabel = kImportCapsuleLabel;
-        object.objectCapsuleNote = L"Imported from Phase 65 glTF/GLB node hierarchy.";
+        markImportedObject(object, L"Imported from Phase 65 glTF/GLB node hierarchy.");
         if (node.mesh >= 0) {
-            MeshData mesh;
-            std::vector<Material> slots;
-            std::wstring note;
-            std::wstring skipReason;
-            const bool built = buildGltfMesh(document, node.mesh, mesh, slots, note, &skipReason);
-            if (document.cancelled) {
-                staging.cancelled = true;
-                return;
+            GltfMeshResult result = buildStagedMesh(document, node.mesh, staging);
+            if (staging.cancelled) return;
+            if (result.built) {
+                installBuiltMesh(object, result, preflight, document);
+                if (!result.note.empty()) appendGltfWarning(document, node.name + L": " + result.note);
+            } else {
+                keepAsEmpty(object, node, result, document, staging);
             }
-            if (built) {
-                installBuiltMesh(object, std::move(mesh), std::move(slots), preflight, document);
-                if (!note.empty()) appendGltfWarning(document, node.name + L": " + note);
-            } else {
-                object.kind = ObjectKind::Empty;
-                object.mesh.primitive = L"Empty";
-                rebuildObjectMesh(object);
-                const std::wstring warning =
-                    node.name + L": " + (note.empty() ? L"mesh could not be imported; preserved as empty node." : note);
-                appendGltfWarning(document, warning);
-                noteMeshFailure(staging, skipReason, warning);
-            }
-        }
-        staging.objects.push_back(std::move(object));
-        staging.parents.push_back(node.parent);
+        }
+        stageObject(staging, std::move(object), node.parent);
     }
 }
 
 void stageMeshes(GltfImportDocument& document, const GltfPreflight& preflight, GltfStaging& staging) {
     for (std::size_t m = 0; m < document.meshes.size(); ++m) {
-        MeshData mesh;
-        std::vector<Material> slots;
-        std::wstring note;
-        std::wstring skipReason;
-        const bool built = buildGltfMesh(document, static_cast<std::int32_t>(m), mesh, slots, note, &skipReason);
-        if (document.cancelled) {
-            staging.cancelled = true;
-            return;
-        }
-        if (!built) {
-            appendGltfWarning(document, note);
-            noteMeshFailure(staging, skipReason, note);
+        const std::int32_t meshIndex = static_cast<std::int32_t>(m);
+        const std::wstring name =
+            gltfSourceName(document.sourcePath) + L" Mesh " + formatInteger(static_cast<std::int64_t>(m) + 1);
+        GltfMeshResult result = buildStagedMesh(document, meshIndex, staging);
+        if (staging.cancelled) return;
+        if (!result.built) {
+            appendGltfWarning(document, result.note);
+            noteMeshFailure(staging, meshIndex, name, result, result.note);
             continue;
         }
-        SceneObject object = createSceneObject(
-            ObjectKind::Mesh, gltfSourceName(document.sourcePath) + L" Mesh " + formatInteger(static_cast<std::int64_t>(m) + 1));
-        object.objectCapsuleId = kImportCapsuleId;
-        object.objectCapsuleLabel = kImportCapsuleLabel;
-        object.objectCapsuleNote = L"Imported mesh without node hierarchy.";
-        installBuiltMesh(object, std::move(mesh), std::move(slots), preflight, document);
-        staging.objects.push_back(std::move(object));
-        staging.parents.push_back(-1);
+        SceneObject object = createSceneObject(ObjectKind::Mesh, name);
+        markImportedObject(object, L"Imported mesh without node hierarchy.");
+        installBuiltMesh(object, result, preflight, document);
+        stageObject(staging, std::move(object), -1);
     }
 }
 
@@ -165,8 +202,37 @@
     refreshInspector();
 }
 
-std::wstring finalReport(const GltfImportDocument& document, std::size_t objects, const GltfPreflight& preflight) {
-    std::wstring report = buildGltfImportReport(document, static_cast<std::int64_t>(objects));
+// The lines that lead the report of an import some of whose meshes failed: how many, then the
+// first of them with their reasons, then a blank line. Empty when every mesh was built.
+std::wstring formatMeshFailures(const std::vector<GltfMeshFailure>& failures, bool fileHasNodes) {
+    if (failures.empty()) return L"";
+    std::wstring text = L"Incomplete import: " + formatInteger(static_cast<std::int64_t>(failures.size())) +
+                        L" mesh(es) could not be imported";
+    if (fileHasNodes) {
+        std::int64_t empties = 0;
+        for (const GltfMeshFailure& failure : failures) empties += failure.uses;
+        text += L"; " + formatInteger(empties) + L" node(s) kept as empties";
+    }
+    text += L".\n";
+    const std::size_t shown = std::min(failures.size(), kFailuresNamed);
+    for (std::size_t f = 0; f < shown; ++f) {
+        const GltfMeshFailure& failure = failures[f];
+        std::wstring line = L"- " + displayGltfUri(failure.name);
+        if (failure.uses > 1) line += L" and " + formatInteger(failure.uses - 1) + L" more node(s)";
+        if (!failure.reason.empty()) line += L": " + failure.reason;
+        text += sanitizeSingleLine(line, kMaxWarningChars) + L"\n";
+    }
+    if (failures.size() > shown) {
+        text += L"- and " + formatInteger(static_cast<std::int64_t>(failures.size() - shown)) + L" more mesh(es)\n";
+    }
+    return text + L"\n";
+}
+
+// The report of an import that added its objects, led by the meshes that failed. The staged
+// objects may have been moved into the scene already: only their number is read.
+std::wstring finalReport(const GltfImportDocument& document, const GltfStaging& staging, const GltfPreflight& preflight) {
+    std::wstring report = formatMeshFailures(staging.failures, document.fileHasNodes) +
+                          buildGltfImportReport(document, static_cast<std::int64_t>(staging.objects.size()));
     if (preflight.densePreview) {
         report += L"\nPhase 65.1 safety: dense imported mesh protection is active. Viewport draw, picking, and edit mode are bounded to prevent freezes.\n";
         report += L"Phase 65.2 viewport cache: full mesh data is preserved, while the viewport uses cached low-poly/proxy preview data with triangle and edge budgets.\n";
@@ -182,7 +248,7 @@
 // and only the empties that stand for them were (an import of nothing but placeholders would
 // be a failure that reads as a success). Nodes without meshes alone still import.
 bool isNothingUsable(const GltfStaging& staging, const GltfImportDocument& document) {
-    return staging.objects.empty() || (staging.meshFailed && document.meshesImported == 0);
+    return staging.objects.empty() || (!staging.failures.empty() && document.meshesImported == 0);
 }
 
 // How an import that adds nothing ends: the message box that says why (none when the user has
@@ -308,14 +374,15 @@
     }
     const std::size_t count = staging.objects.size();
     addStagedObjects(staging, counterBefore);
-    appState.importReport = finalReport(document, count, preflight);
+    appState.importReport = finalReport(document, staging, preflight);
     showImportRailPanel();
     refreshAllPanels();
     setStatusText(preflight.densePreview
                       ? L"Imported glTF/GLB safely with Phase 65.5.1 edit guard: full mesh loaded; viewport using cached LOD/proxy preview"
                       : L"Imported glTF/GLB safely with Phase 65.5.1 edit guard: " + formatInteger(static_cast<std::int64_t>(count)) +
                             L" object(s), " + formatInteger(document.trianglesImported) + L" triangles");
-    messageBox(appState.ui.mainWindow, appState.importReport, L"Phase 65.5.1 Import Report", MB_OK | MB_ICONINFORMATION);
+    const unsigned icon = staging.failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    messageBox(appState.ui.mainWindow, appState.importReport, L"Phase 65.5.1 Import Report", MB_OK | icon);
 }
 
 }  // namespace bh
